The `appearance` command has to reach every window, but its tests say little about what happens when there is more than one. The multi-window test only counts operations and looks at one theme, so wrong steps in one window can go unnoticed. Cover two windows properly: the exact operations each receives, the theme alone when the background is not a colour, no change after unfit arguments, nothing done when setting the theme fails, and a refusal without changes when the second window, which has no permission, makes the call. The command itself must stay as it is.

The `appearance` command applies a theme and, when the background is a colour, two background colours to every window. `ReachesEveryWindow` is where that promise is tested with a second window. It adds "second", makes one call with "dark" and "#121214", and then checks that `host.operations` has 6 entries and that the theme of "second" is dark. Those two facts are true of a correct command, but they are also true of several incorrect ones.

Take a command that sends both background operations for "second" to "main" by mistake. "main" then gets five operations and "second" gets only its theme. The total is still 6 and the theme of "second" is still dark, so the present checks pass. A command that sets the backgrounds of "second" before its theme passes too, because a count says nothing about order.

What I want to compare is the list of operations per window. For the same call, "main" must see `set_theme main dark`, then `set_background_colour main 18,18,20,255`, then `set_webview_background_colour main 18,18,20,255`. "second" must see the same three with its own label. With the misdirected backgrounds from before, the list for "second" holds one entry instead of three, and the comparison fails and prints both lists.

The simplest alternative is to compare the whole of `host.operations` with a list of six strings. That also fixes the order between windows: all of "main" before "second", or all themes before all backgrounds. Nothing in the test's purpose says which of these is right, and I would be turning an implementation choice into a requirement. Comparing per window keeps the order that matters and leaves the other one open.

So the fixture gets a small helper, `operations_on`, which picks the entries for one label. The fake host writes each operation as its name, the label and a detail, separated by spaces, as in `set_theme main dark`. Searching for the label with a space on either side is therefore enough for the operations this command makes. The helper keeps the recorded order and leaves `host.operations` untouched, so the total can still be checked next to it.

The total of 6 stays as a check of its own. `operations_on` only returns entries for the label it is given, so an operation on some third label would be missing from both lists. Together, the two exact lists and the total say that these six operations happened and no others.

The case without a colour needs the same treatment with two windows. For a background such as "#fff" the command should set the theme and stop there, which gives `set_theme main dark` and `set_theme second dark`, 2 operations in all. I also use "#12121x" and "black", so that a wrong length, a wrong digit and a colour name are all represented. The operations are cleared before each call, so that every comparison sees only its own call.

Unfit arguments are meant to change nothing. The present test runs its cases with the fake host's default window, and it ends by checking that no operation was recorded and that "main" has no theme. Adding "second" before the loop makes the same cases speak for both windows at no extra cost. The empty operation list already covers any label, and the additional check on the theme of "second" states the expectation directly.

Failure is harder to pin with two windows. The existing test makes `set_background_colour` fail and expects only `set_theme main light`. With a second window, the operations done before that failure depend on whether the command goes window by window or step by step. I do not want to fix that here, so I leave that test as it is.

A failing `set_theme` has no such ambiguity. The theme is the first step in a window, and the first failing operation ends the command, so whichever window comes first, nothing is recorded at all. The expected error code is `lumo::ErrorCode::host`, as in the neighbouring test. If the command carried on with the backgrounds, or moved on to the next window and tried its backgrounds, the list would no longer be empty.

An empty list could also come from a badly prepared test, for example one whose arguments were refused. The error code rules out most of that, but I also clear `host.failing` and repeat the same call. It should now answer `json(nullptr)` and leave three operations on each window. This shows that the arguments were good and that the failure leaves nothing behind that blocks a later call.

The last question is who may make the call. The fixture's `call` always sends as "main", so no test can speak for another window. The test context is built with the "main" capability, and the dispatcher checks access before it runs a command. A call from "second" should therefore fail with `lumo::ErrorCode::not_allowed`, and neither window should change, even though "second" is a window that the command may act upon.

To express that, `call` takes the calling window as a second parameter with "main" as its default. Every existing call keeps its meaning, and only the new test passes "second". I prefer this to a second helper, because the message would have to be wrapped in the same way in both. The refusal test then sends the identical arguments from "main" and expects "second" to become dark, which proves that the sender alone made the difference.

I check the code of the refusal but not its wording, since no existing check in these places fixes that text. The opening comment also needs a small update, because it lists what the cases cover and should mention the order in each window and the refused caller. Only tests change, so what the page gets from `appearance` remains the same.

@@ -3,8 +3,8 @@
  * dispatcher and a FakeHost that records each operation as text. Each fixture builds a temporary
  * folder, a context holding the lumo-shell plug-in and a dispatcher over the fake host, whose only
  * window is "main" unless a test adds one. The cases cover trimming and digit rules, the order of
- * operations, refusing unfit arguments without any change, stopping at the first failing
- * operation, and reaching every window.
+ * operations in each window, refusing unfit arguments or a calling window without permission, with
+ * no change in either case, stopping at the first failing operation, and reaching every window.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,22 @@
 // `appearance` as the page calls it, against a scripted window host.
 class Appearance : public ::testing::Test {
   protected:
-    lumo::Result<json> call(std::string_view args_json) {
-        // Wraps the arguments in a message addressed to plugin:lumo-shell|appearance, sent as the
-        // "main" window.
+    lumo::Result<json> call(std::string_view args_json, std::string_view window = "main") {
+        // Wraps the arguments in a message addressed to plugin:lumo-shell|appearance, sent as
+        // `window`.
         const std::string message =
             R"({"cmd":"plugin:lumo-shell|appearance","args":)" + std::string(args_json) + "}";
-        return lumo::testing::call(dispatcher, host, "main", message);
+        return lumo::testing::call(dispatcher, host, window, message);
+    }
+
+    // The operations recorded for one window, in order. The fake host writes the label between
+    // spaces: "set_theme main dark".
+    std::vector<std::string> operations_on(std::string_view label) const {
+        const std::string marker = " " + std::string(label) + " ";
+        std::vector<std::string> found;
+        for (const auto& operation : host.operations)
+            if (operation.find(marker) != std::string::npos) found.push_back(operation);
+        return found;
     }
 
     lumo::testing::TempFolder folder;
@@ -99,6 +109,23 @@
     EXPECT_FALSE(host.called_off_main_thread);
     // The last case sets dark, so the window ends dark.
     EXPECT_EQ(host.windows.at("main").theme, lumo::Theme::dark);
+}
+
+TEST_F(Appearance, ABackgroundThatIsNotAColourSetsTheThemeAloneInEveryWindow) {
+    host.windows.emplace("second", lumo::WindowState{});
+    const std::string_view backgrounds[] = {
+        R"({"payload":{"appearance":"dark","background":"#fff"}})",
+        R"({"payload":{"appearance":"dark","background":"#12121x"}})",
+        R"({"payload":{"appearance":"dark","background":"black"}})",
+    };
+    for (const auto args : backgrounds) {
+        host.operations.clear();
+        EXPECT_EQ(call(args), json(nullptr)) << args;
+        // One operation per window, and no others.
+        EXPECT_EQ(host.operations.size(), 2u) << args;
+        EXPECT_EQ(operations_on("main"), std::vector<std::string>{"set_theme main dark"}) << args;
+        EXPECT_EQ(operations_on("second"), std::vector<std::string>{"set_theme second dark"}) << args;
+    }
 }
 
 TEST_F(Appearance, UnfitArgumentsFailNamingTheArgumentAndTheCommandAndChangeNothing) {
@@ -123,6 +150,8 @@
         R"({})",
         R"({"appearance":"dark","background":"#121214"})",
     };
+    // A second window, so that a refusal is seen to spare every window and not just the caller's.
+    host.windows.emplace("second", lumo::WindowState{});
     for (const auto args : cases) {
         const auto result = call(args);
         ASSERT_FALSE(result) << args;
@@ -132,8 +161,9 @@
         EXPECT_NE(result.error().message.find("`appearance`"), std::string::npos) << result.error().message;
     }
     EXPECT_TRUE(host.operations.empty());
-    // No call set a theme, so it stays unset.
+    // No call set a theme, so it stays unset in both windows.
     EXPECT_FALSE(host.windows.at("main").theme);
+    EXPECT_FALSE(host.windows.at("second").theme);
 }
 
 TEST_F(Appearance, TheFirstFailingOperationEndsTheCommandAndKeepsEarlierChanges) {
@@ -147,12 +177,56 @@
     EXPECT_EQ(host.windows.at("main").theme, lumo::Theme::light);
 }
 
+TEST_F(Appearance, AFailingThemeEndsTheCommandBeforeAnyWindowChanges) {
+    host.windows.emplace("second", lumo::WindowState{});
+    host.failing.insert("set_theme");
+    const std::string_view args = R"({"payload":{"appearance":"light","background":"#efebe3"}})";
+    const auto result = call(args);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, lumo::ErrorCode::host);
+    // The theme is the first step, so neither window gets a background either.
+    EXPECT_TRUE(host.operations.empty());
+
+    // Once the host works again, the same call reaches both windows in full.
+    host.failing.clear();
+    EXPECT_EQ(call(args), json(nullptr));
+    EXPECT_EQ(operations_on("main").size(), 3u);
+    EXPECT_EQ(operations_on("second").size(), 3u);
+}
+
 TEST_F(Appearance, ReachesEveryWindow) {
     host.windows.emplace("second", lumo::WindowState{});
     ASSERT_TRUE(call(R"({"payload":{"appearance":"dark","background":"#121214"}})"));
     // Three operations per window for a colour background: 2 windows times 3 gives 6.
     EXPECT_EQ(host.operations.size(), 6u);
+    // The order within each window is fixed; the order between the windows is left open.
+    const std::vector<std::string> on_main = {"set_theme main dark",
+                                              "set_background_colour main 18,18,20,255",
+                                              "set_webview_background_colour main 18,18,20,255"};
+    const std::vector<std::string> on_second = {"set_theme second dark",
+                                                "set_background_colour second 18,18,20,255",
+                                                "set_webview_background_colour second 18,18,20,255"};
+    EXPECT_EQ(operations_on("main"), on_main);
+    EXPECT_EQ(operations_on("second"), on_second);
+    EXPECT_EQ(host.windows.at("main").theme, lumo::Theme::dark);
     EXPECT_EQ(host.windows.at("second").theme, lumo::Theme::dark);
+    EXPECT_FALSE(host.called_off_main_thread);
+}
+
+TEST_F(Appearance, AWindowWithoutPermissionIsRefusedAndChangesNothing) {
+    // The context grants its permissions to "main" only.
+    host.windows.emplace("second", lumo::WindowState{});
+    const std::string_view args = R"({"payload":{"appearance":"dark","background":"#121214"}})";
+    const auto result = call(args, "second");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, lumo::ErrorCode::not_allowed);
+    EXPECT_TRUE(host.operations.empty());
+    EXPECT_FALSE(host.windows.at("main").theme);
+    EXPECT_FALSE(host.windows.at("second").theme);
+
+    // The same arguments from "main" are accepted and reach the window that was refused.
+    EXPECT_EQ(call(args), json(nullptr));
+    EXPECT_EQ(host.windows.at("second").theme, lumo::Theme::dark);
 }
 
 }  // namespace
